`doctor --port` treats a port differently depending on how it is named. Given a device path, the diagnosis examines that device even if the system lists no serial device there. Given a number that config.ini pins to the same path, the device is never handed to the diagnosis, although the probe report names it. The diagnosis can then omit the very port under test, and the likely causes of a silent radio lack its details. Naming a port by its number should get its device examined just as naming its path does. `sim` and numbers without a device should behave as today.

The doctor command does two things with `--port`: it decides which devices the diagnosis looks at, and it opens the port and asks the radio for an answer. These two uses do not agree on what the port is. In `runDoctor`, the list `extra` gets an entry only when `port->kind == PortArgument::Device`. In `probePort`, a number is looked up with `global.portCatalogue().deviceFor(argument.number)`, and the resulting path becomes the name in the report. The lookup that the diagnosis needs therefore exists, but it runs only after the diagnosis is finished.

This matters because a number does not always stand for a device that the diagnosis finds by itself. The [ports] section of config.ini can pin a number to any path, and `diagnose` takes its extra devices precisely for paths where sysfs lists no serial device, such as the pseudo-terminal of a simulated radio. A pinned adapter that is currently unplugged is another such path.

Suppose config.ini has com3=/dev/pts/4 and the user runs the command with `--port COM3`. Under the present lines `port->kind` is `Number`, so `extra` stays empty and `diagnose` is not told about /dev/pts/4. Later `probePort` resolves 3 to /dev/pts/4 and passes that name to `reportProbe` together with a diagnosis that probably has no entry for it. With `--port /dev/pts/4` the same device does go into `extra`. Two spellings of one port thus lead to two different diagnoses.

The loss reaches beyond the first section of the output. `reportProbe` takes the likely causes from what the diagnosis knows of the probed device, and `probeCauses` accepts a null device report when the machine has none. Without a report, a cause that depends on the device, such as another program holding the port, probably cannot be named. The user gets the weakest advice for a port that they configured deliberately.

I resolve the argument once, before anything is examined, and let both halves use the result. `ProbeTarget` keeps the parsed argument, the name for the report and the device to examine. The name and the device have to be separate fields because they differ in two cases: the simulator is called "sim" but has no path to hand over, and a number without a device is called "COMn" but has nothing behind it. A single string would force `runDoctor` to guess whether the text is a path.

The smaller alternative is a second `deviceFor` call in `runDoctor`, next to the test for `PortArgument::Device`. It would fill `extra`, but the mapping would then be written in two places, and each would build its own catalogue. If a cable were plugged in between the two calls, the diagnosis could examine one device while the report named another. Moving the existing switch into `resolveTarget` keeps one mapping for the diagnosis and the report.

I also considered turning the number into a `PortArgument` of kind `Device` and using that everywhere. I reject this because `RadioLine` receives the argument too, and a number and a path take different routes there: `PortControl` warns about every failure of a typed path, while a port chosen by number follows the menu's rules. The messages on stderr might change, which has nothing to do with this fault. So `RadioLine` still gets the argument as it was parsed, through `target.argument`. It presumably looks the number up again for opening, as it does today.

The edge cases follow from the two fields. With `--port COM7` and no device for 7, `target.device` is empty and `target.name` is "COM7"; `extra` stays empty, as under the present lines, and the report still says COM7. With `--port sim` the name is "sim" and `extra` is again empty. With a path, both fields hold the path, so `diagnose` receives what it receives now. If a pinned path does not exist, it is handed over all the same, which is what already happens to a missing path typed by hand.

An ordinary number, say 1 mapped to /dev/ttyUSB0, now also puts its path into `extra`, although the system most likely lists that device already. The same overlap arises today whenever somebody types `--port /dev/ttyUSB0`, so `diagnose` probably treats a listed extra device as one device. This still has to be checked, because a repeated section would be a visible flaw. I do not filter the list here, since the path case relies on the same behaviour.

The order of events shifts slightly. The catalogue lookup for the report's name moves ahead of `diagnose`, but it stays after `parsePortOption`, so a `--port` that does not parse still returns `kExitBadInput` before any lookup. Without `--port`, `target` is empty, no catalogue is built for it, and the command returns `kExitOk` after the diagnosis. The exit status after a probe still depends on whether the outcome is `Answered`. The comments about the extra device and the opening description need to mention numbers, because they would otherwise describe only part of the behaviour.

A test should pin a number to a pseudo-terminal in a temporary config.ini and run the command once with the number and once with the path. The diagnosis part of the output should name the pseudo-terminal both times and be the same. A second case should use a number with no device and check that the report says COMn and that the diagnosis matches a run without `--port`. A run with `sim` should likewise add no device to the diagnosis.

@@ -1,7 +1,8 @@
 /*
  * Runs the doctor subcommand: it either prints the udev rule and nothing else, or diagnoses the
  * system's serial setup and, when --port is given, opens that port and sends one probe to the
- * radio. The diagnosis is printed first. The same system facts and diagnosis are then handed to
+ * radio. The diagnosis is printed first, and looks at the device behind --port as well, whether
+ * it was named by its path or by its number. The same system facts and diagnosis are then handed to
  * the probe report, so the radio's silence can be set against them. Exit is 0 unless a probe was
  * made and the radio did not answer.
  */
@@ -23,34 +24,48 @@
     bool udevRule = false;
 };
 
-// One "S" request on the port; its findings with the likely causes of silence.
-ProbeReport probePort(const GlobalOptions& global, const PortArgument& argument,
-                      const SystemFacts& facts, const Diagnosis& diagnosis, UiLanguage language) {
-    // This is the name shown in the report. For a number it is the device the catalogue maps it
-    // to, or the plain COMn when nothing is mapped (3 unmapped gives "COM3"); sim and device paths
-    // are shown as they stand.
-    QString device;
+// What --port stands for on this machine. The diagnosis and the probe report both take the
+// device from here, so that they speak of the same one.
+struct ProbeTarget {
+    PortArgument argument;  // as the user typed it; this is what gets opened
+    QString name;           // shown in the report
+    QString device;         // to be examined; empty for sim and for a number without a device
+};
+
+// The name of a number is the device the catalogue maps it to, or the plain COMn when nothing is
+// mapped (3 unmapped gives "COM3"); sim and device paths are shown as they stand.
+ProbeTarget resolveTarget(const GlobalOptions& global, const PortArgument& argument) {
+    ProbeTarget target;
+    target.argument = argument;
     switch (argument.kind) {
         case PortArgument::Number:
-            device = global.portCatalogue().deviceFor(argument.number);
-            if (device.isEmpty()) device = QStringLiteral("COM%1").arg(argument.number);
+            target.device = global.portCatalogue().deviceFor(argument.number);
+            target.name = target.device;
+            if (target.name.isEmpty()) target.name = QStringLiteral("COM%1").arg(argument.number);
             break;
         case PortArgument::Simulator:
-            device = QStringLiteral("sim");
+            target.name = QStringLiteral("sim");
             break;
         case PortArgument::Device:
-            device = argument.device;
+            target.device = argument.device;
+            target.name = argument.device;
             break;
     }
-    RadioLine line(global, argument, language);
+    return target;
+}
+
+// One "S" request on the port; its findings with the likely causes of silence.
+ProbeReport probePort(const GlobalOptions& global, const ProbeTarget& target,
+                      const SystemFacts& facts, const Diagnosis& diagnosis, UiLanguage language) {
+    RadioLine line(global, target.argument, language);
     // A port that will not open still yields a report, built from the open error, instead of
     // ending the command early.
-    if (!line.port->isOpen()) return reportUnopenedPort(device, line.port->openErrorDetail());
+    if (!line.port->isOpen()) return reportUnopenedPort(target.name, line.port->openErrorDetail());
     RadioProbe probe(*line.transport);
     // The probe is started and waited on through its finished signal before the report reads its
     // results.
     runUntilFinished(probe, &RadioProbe::finished, [&probe] { return probe.start(); });
-    return reportProbe(device, probe, diagnosis, facts);
+    return reportProbe(target.name, probe, diagnosis, facts);
 }
 
 int runDoctor(const GlobalOptions& global, const DoctorOptions& options) {
@@ -59,25 +74,27 @@
         out << kUdevRule;
         return kExitOk;
     }
-    std::optional<PortArgument> port;
+    std::optional<ProbeTarget> target;
     // Without --port only the diagnosis is made. A --port that does not parse is bad usage, caught
     // before anything is examined.
     if (!options.port.empty()) {
-        port = parsePortOption(options.port);
+        const std::optional<PortArgument> port = parsePortOption(options.port);
         if (!port) return kExitBadInput;
+        target = resolveTarget(global, *port);
     }
     const UiLanguage language = global.startupCodeplug().language;
     QStringList extra;
-    // A device path named on the command line is handed to diagnose as an extra device to look at.
-    if (port && port->kind == PortArgument::Device) extra << port->device;
+    // The device behind --port is handed to diagnose as an extra device to look at: config.ini can
+    // pin a number to a device that the system does not list, just as a path can name one.
+    if (target && !target->device.isEmpty()) extra << target->device;
     const RootedSystemFacts facts;
     const Diagnosis diagnosis = diagnose(facts, extra);
     for (const QString& line : diagnosisLines(diagnosis, language)) out << line << '\n';
-    if (!port) return kExitOk;
+    if (!target) return kExitOk;
     // The blank line and flush get the diagnosis onto the terminal before the probe starts.
     out << '\n';
     out.flush();
-    const ProbeReport probe = probePort(global, *port, facts, diagnosis, language);
+    const ProbeReport probe = probePort(global, *target, facts, diagnosis, language);
     for (const QString& line : probeLines(probe, language)) out << line << '\n';
     return probe.outcome == RadioProbe::Outcome::Answered ? kExitOk : kExitFailed;
 }
